The catalog loader searches several folders and two layouts in a fixed order, and users can write to one of those folders. The tests should pin that order down: the first folder that has a catalog wins, LC_MESSAGES comes before the plain language folder, and a refused catalog leaves the text in its source language instead of letting a later catalog take its place.

CheckedCatalogLoader takes a list of folders, and for each of them it looks for the LC_MESSAGES layout before the flat one. Its contract is that the catalog found first is used once our reader has taken it, and that nothing is used when the reader refuses it. The window test builds a single TempDir and touches a single deep catalog in it, so it shows the refusal but has nothing that could compete with the refused file. A loader that skipped a refused catalog and went on to the next one would behave the same there. That is the gap I want to close, because a silent fallback would hide a broken catalog behind texts from another place.

I want one test that builds up a single situation step by step, with two folders. The second folder always holds a sound catalog that translates 甲 as "second". While the first folder is empty, the result has to be "second", which proves that the later folder is reachable at all. Without that step, the later checks could pass simply because the second folder is never searched. A sound catalog in the first folder then has to give "first", and a flat catalog beside it must not change that.

The last step overwrites the first folder's LC_MESSAGES catalog with one whose plural expression sits inside 20000 parentheses. Two sound catalogs are still available at that point, "flat" in the same folder and "second" in the other, and the expected text is 甲 itself. A loader that fell through would give "flat" or "second", so a failure names the catalog that slipped in. By contrast, with the plural `(n != 1)` in the same file the expected text is "first", so the plural expression is the only difference between the two outcomes.

I prefer two small helpers to more rows in a table of cases. Each row would need the contents of up to three files, and the steps read better as a sequence. One helper builds a catalog from a plural expression and a translation, reusing `header` and `mo_file`. The other asks a local wxTranslations for the English text and returns 甲 when GetTranslatedString gives a null pointer, so every check compares plain strings. The wxTranslations object owns the loader, so the helper passes it a fresh one on each call and no state carries over between steps.

I leave out the case of a flat catalog in an earlier folder against an LC_MESSAGES one in a later folder, since the loader's description can be read either way there. Overwriting the catalog is safe because `touch` opens the file with a plain ofstream, which truncates it. The helper takes the two TempDir objects directly, so no further includes are needed. Only the tests change, and the loader itself stays as it is.

@@ -18,6 +18,21 @@
 std::string header(const std::string& plural) {
     return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=" + plural +
            ";\n";
+}
+
+// A catalog with this plural expression that translates "甲" as `text`.
+std::string catalog(const std::string& plural, const std::string& text) {
+    return mo_file({{"", header(plural)}, {"甲", text}});
+}
+
+// What the toolkit gives for "甲" in English with these catalog folders, in this order.
+std::string shown_in_english(const TempDir& first, const TempDir& second) {
+    wxTranslations translations;  // owns (and deletes) the loader
+    translations.SetLoader(new CheckedCatalogLoader({first.path(), second.path()}));
+    translations.SetLanguage("en");
+    translations.AddCatalog("kestrune", wxLANGUAGE_GERMAN);
+    const wxString* text = translations.GetTranslatedString(wxString::FromUTF8("甲"), "kestrune");
+    return text ? text->utf8_string() : std::string("甲");
 }
 
 TEST(CheckedCatalogs, OnlyCatalogsOurReaderTakesReachTheToolkit) {
@@ -55,6 +70,23 @@
     }
 }
 
+TEST(CheckedCatalogs, TheCatalogFoundFirstDecidesEvenWhenRefused) {
+    const std::string sound = "(n != 1)";
+    const std::string deep = std::string(20000, '(') + "n != 1" + std::string(20000, ')');
+    const std::string nested = "en/LC_MESSAGES/kestrune.mo";
+    const std::string flat = "en/kestrune.mo";
+    TempDir first, second;
+    second.touch(nested, catalog(sound, "second"));
+    EXPECT_EQ(shown_in_english(first, second), "second");
+    first.touch(nested, catalog(sound, "first"));
+    EXPECT_EQ(shown_in_english(first, second), "first");
+    first.touch(flat, catalog(sound, "flat"));
+    EXPECT_EQ(shown_in_english(first, second), "first");
+    // Refused: neither of the sound catalogs further on takes its place.
+    first.touch(nested, catalog(deep, "first"));
+    EXPECT_EQ(shown_in_english(first, second), "甲");
+}
+
 TEST(CheckedCatalogs, AWindowAskedForSuchACatalogStaysInChinese) {
     TempDir dir;
     const std::string deep = std::string(20000, '(') + "n != 1" + std::string(20000, ')');
